The tail dialog's 过滤助手 is tested with one press only, so nothing shows that a second press, with other tails checked and from another draw, gets its own caption and comes back to its own draw. Nor is it checked that the analysis window is gone after the press. The self-set check is weaker still: it passes even if 增加 never opens the dialog, and it tries only a change to 35 numbers, never the change back. Cover these cases and keep the existing checks, because a user repeats both actions and changes kinds within one session.

The tail test checks tails 3 and 5, queues a callback with QTimer::singleShot, presses b_filterzs and reads the caption and range that the callback copied out of the analysis window. That covers one press on a freshly built set of windows. The windows are created once and then shown again and again, so the likelier fault is something left over from the previous showing: an old caption, an old range or an old draw to return to. A single press cannot reveal any of these.

The self-set test has a different hole. Its two expectations about the dialog, that it is selfcond and that its list holds 35 numbers, stand inside the show_dialog lambda. If b_addanyzhClick returned early and never called show_dialog, neither expectation would run and the test would still pass. The tail test does not have this problem, because caption starts empty and is compared after the press.

For the self-set test I let the lambda record instead of judge. It keeps the identity check on the form, but it appends the list's count to a vector called offered, and the test compares that vector after the press. With the present lines, a press that shows nothing gives a green test. With the new lines, the same press leaves offered empty, and the comparison with a vector holding 35 fails. If one press showed the dialog twice, the vector would hold 35 twice and would fail as well, so the check also fixes one showing per press.

The same test then goes back to the starting kind. I keep a copy of ctx.kind before it is changed, put it back after the first press and press again. The expected vector is then 35 followed by the starting kind's main_max, which is probably 33 for the 双色球 setup. Growing a list and shrinking it are different risks, since code that only adds missing numbers would pass the first press and fail the second. I take the second number from the saved kind and not from a literal, because the first expectation of the test already compares the list with ctx.kind.main_max. The static_cast to int keeps the braced vector valid whatever integer type that member has.

For the tail dialog, a second press needs the same callback, so copying the block would double a dozen lines. I move it into the fixture as press_filter_helper, which returns the caption and the two range ends in a small struct. The tails stay outside: each test checks its own members with set_checked_members before calling the helper. That keeps the braced call exactly in the form already used, and the helper does not have to guess at a container type.

Moving the callback into a function raises a lifetime question. It captures locals by reference, and if the press never opened a modal loop, the queued call would run later, after those locals are gone. I therefore give singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and Qt drops a call that is still pending. A press that opens nothing then ends as a plain failure on an empty caption, not as a crash in a later event loop. The zero delay stays as it is, so the callback still waits for the loop that the press starts.

The helper is also the right place to check that the window has gone. Inside the callback the test already expects is_modal_running to be true before it calls close_window. After run_click returns, I expect is_modal_running and is_shown both to be false. The form's contract is that close_window runs the close step and then hides, so both follow from a close that is not refused. Because the checks sit in the helper, they apply to both presses, and the second press depends on them: show_modal throws when the window is still visible.

The second press uses tails 1, 2 and 8 from draw 70, where the first uses 3 and 5 from draw 40. The first caption stays 尾号组：3,5, followed by the same suffix as today, and the second must begin with 尾号组：1,2,8, and carry that suffix. I expect the range 0 to 6 again, since the upper end is already 6 with only two tails checked and so is probably the number of main numbers in a draw. I avoid a single tail, because only a few numbers end in it and I have not confirmed that the upper end ignores that.

The starting draw matters as much as the caption. After the first press the store must stand on the issue of draw 40, as it must today. After the second it must stand on the issue of draw 70, so a return to a remembered earlier draw fails. load_ssq_history asserts more than 100 draws, so go_to(70) really moves the cursor. I still assert that the two issues differ, because otherwise the last comparison would prove nothing.

All the earlier expectations survive: the first caption, its range, the unchanged issue, the cleared analysed_formula and the modal state during the showing. The local reference to the analysis window leaves the test body because only the helper needs it now. I include cstdint, string and vector directly, as the file now names types from all three. No program code has to change for this. The expectations for the second tail press and for the return to the starting kind are inferred from the existing checks and the form's contract, so they are the ones to watch when the tests are first run.

@@ -3,6 +3,10 @@
 // the self-set numbers following the kind.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +35,29 @@
     load_ssq_history();
   }
   void TearDown() override { close_windows(); }
+
+  // What the analysis window held while the tail dialog's 过滤助手 showed it.
+  struct helper_showing {
+    std::string caption;
+    std::int32_t low = -1, high = -1;
+  };
+
+  // Presses 过滤助手 with the tails now checked and closes the analysis window
+  // once it is up; a press that shows nothing leaves the caption empty.
+  helper_showing press_filter_helper() {
+    auto& analysis = w->window<Tf_zbpxz>("f_zbpxz");
+    helper_showing seen;
+    QObject press;  // a look still waiting when the press is over is dropped
+    QTimer::singleShot(0, &press, [&] {
+      seen = {analysis.caption(), analysis.range_low, analysis.range_high};
+      EXPECT_TRUE(analysis.is_modal_running());
+      analysis.close_window();
+    });
+    w->window<Tf_wsset>("f_wsset").b_filterzs->run_click();
+    EXPECT_FALSE(analysis.is_modal_running());
+    EXPECT_FALSE(analysis.is_shown());
+    return seen;
+  }
 };
 
 TEST_F(list_windows_test, the_dialogs_are_themselves_and_the_panel_uses_them) {
@@ -47,7 +74,6 @@
 
 TEST_F(list_windows_test, the_tail_filter_helper_shows_the_analysis_window_over_the_dialog) {
   auto& wsset = w->window<Tf_wsset>("f_wsset");
-  auto& analysis = w->window<Tf_zbpxz>("f_zbpxz");
   ASSERT_TRUE(wsset.open_analysis.can_show(analysis_show::modal));
   ctx.draw_store.go_to(40);
   const std::int32_t issue = ctx.draw_store.field(0);
@@ -55,26 +81,31 @@
   wsset.set_checked_members({3, 5});
   // A count of digits is no indicator: the program clears both analysed names.
   shell.analysed_formula = "z_hz";
-  std::string caption;
-  std::int32_t low = -1, high = -1;
-  QTimer::singleShot(0, [&] {
-    caption = analysis.caption();
-    low = analysis.range_low;
-    high = analysis.range_high;
-    EXPECT_TRUE(analysis.is_modal_running());
-    analysis.close_window();
-  });
-  wsset.b_filterzs->run_click();
-  EXPECT_EQ(caption, "尾号组：3,5, 的出现个数走势图（过滤助手）(相同尾数仅计算一次)");
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 6);
+  const helper_showing first = press_filter_helper();
+  EXPECT_EQ(first.caption, "尾号组：3,5, 的出现个数走势图（过滤助手）(相同尾数仅计算一次)");
+  EXPECT_EQ(first.low, 0);
+  EXPECT_EQ(first.high, 6);
   EXPECT_EQ(ctx.draw_store.field(0), issue);
   EXPECT_EQ(shell.analysed_formula, "");
+  // Pressed again with other tails from another draw: nothing of the first
+  // showing stays.
+  ctx.draw_store.go_to(70);
+  const std::int32_t later_issue = ctx.draw_store.field(0);
+  ASSERT_NE(later_issue, issue);
+  wsset.b_reset->run_click();
+  wsset.set_checked_members({1, 2, 8});
+  const helper_showing second = press_filter_helper();
+  EXPECT_EQ(second.caption, "尾号组：1,2,8, 的出现个数走势图（过滤助手）(相同尾数仅计算一次)");
+  EXPECT_EQ(second.low, 0);
+  EXPECT_EQ(second.high, 6);
+  EXPECT_EQ(ctx.draw_store.field(0), later_issue);
 }
 
 TEST_F(list_windows_test, the_self_set_numbers_follow_the_kind) {
   auto& selfcond = w->window<Tf_selfcond>("f_selfcond");
   EXPECT_EQ(selfcond.clb_selfcond->count(), ctx.kind.main_max);
+  std::vector<int> offered;  // the length of the list at each showing
+  const kind_values start = ctx.kind;
   kind_values seven = ctx.kind;
   seven.main_count = 7;
   seven.main_max = 35;
@@ -82,10 +113,15 @@
   // 增加 builds the list for the kind now current before it shows the dialog.
   w->f_zh->panel()->show_dialog = [&](form& f) {
     EXPECT_EQ(&f, &selfcond);
-    EXPECT_EQ(selfcond.clb_selfcond->count(), 35);
+    offered.push_back(selfcond.clb_selfcond->count());
     return modal_result::cancel;
   };
   w->f_zh->panel()->b_addanyzhClick();
+  EXPECT_EQ(offered, (std::vector<int>{35}));
+  // Back on the first kind the list is as long as it was at the start.
+  ctx.kind = start;
+  w->f_zh->panel()->b_addanyzhClick();
+  EXPECT_EQ(offered, (std::vector<int>{35, static_cast<int>(start.main_max)}));
 }
 
 }  // namespace
